When the grid view has no look-and-feel painter, the hidden-items list on the customization form leaves its entries blank, although it still gives them a height. Entries should stay readable then, so users can tell which item they are dragging back.

TcxGridTableItemsListBox draws an entry through PaintHeaderItem, which returns at once when ViewPainter gives null. PaintItem and DrawItem both call it without looking at that case, and DrawItem then returns true, so it reports an entry as handled although nothing was put on the canvas. CalculateItemHeight already treats a missing painter differently: it falls back to the base class height. The list therefore reserves space for each entry and leaves it empty.

I want drawing to follow the same fallback as measuring. When ViewPainter gives null, PaintItem and DrawItem hand the entry to TcxCustomGridTableItemsListBox, whose height is already in use at that point. Writing a plain text fallback inside PaintHeaderItem is the other option, but it would duplicate the base drawing, and it would also affect the column and band moving code, which calls PaintHeaderItem directly with a caption instead of a list index. That function keeps returning without drawing when there is no painter, so those callers get what they get today.

Take entry 0 with the caption "Name" in the rectangle (0, 0, 100, 21), the selected bit set and no painter. At present DrawItem calls PaintHeaderItem, which returns before touching the canvas, and the result is true. With the fallback, the base DrawItem receives the same canvas, index, rectangle and state, and its result is returned. With a painter present, the same entry still goes to PaintHeaderItem with selected true, and DrawItem still returns true.

Both overrides need the check. The base DrawItem probably calls the virtual PaintItem, and a fallback in DrawItem alone would then come back to PaintHeaderItem and draw nothing. The remark about the draw state holds only for the header look, so it has to say that. A test should pin down that an entry without a painter reaches the base drawing through either function, and that an entry with a painter is still drawn as a header. I still have to check that the base drawing itself needs no painter; the base height being used in that case suggests that it does not.

@@ -142,7 +142,7 @@
     foundation::TcxCanvas* canvas = InnerBox()->cxCanvas();
     const foundation::TcxCustomLookAndFeelPainter* painter = ViewPainter(GridView());
     // Without a canvas or a painter there is no font or frame to measure, so the base height
-    // serves.
+    // serves. Without a painter PaintItem and DrawItem turn to the base drawing as well.
     if (!canvas || !painter) return TcxCustomGridTableItemsListBox::CalculateItemHeight();
     // Frame above and below, one line of text and 4 spare pixels: a frame of 2 and a font height
     // of 13 give 2 * 2 + 13 + 4 = 21.
@@ -152,6 +152,8 @@
 void TcxGridTableItemsListBox::PaintHeaderItem(foundation::TcxCanvas* canvas, const TRect& r, const std::string& text,
                                                bool selected) {
     const foundation::TcxCustomLookAndFeelPainter* painter = ViewPainter(GridView());
+    // No header can be drawn. The list's own entries do not get here then, see PaintItem and
+    // DrawItem.
     if (!painter) return;
     const int border = painter->HeaderFrameWidth();
     // Negative amounts shrink the rectangle. With a border of 2, an entry of (0, 0, 100, 21) has
@@ -181,12 +183,20 @@
 }
 
 void TcxGridTableItemsListBox::PaintItem(foundation::TcxCanvas* canvas, const TRect& r, int index, bool focused) {
+    // PaintHeaderItem draws nothing without a painter, which would leave the entry blank at the
+    // base height it is given then.
+    if (!ViewPainter(GridView())) {
+        TcxCustomGridTableItemsListBox::PaintItem(canvas, r, index, focused);
+        return;
+    }
     PaintHeaderItem(canvas, r, Items()->Get(index), focused);
 }
 
 bool TcxGridTableItemsListBox::DrawItem(foundation::TcxCanvas* canvas, int index, const TRect& r,
                                         platform::TOwnerDrawState state) {
-    // Of the draw state only the selected bit matters; the others leave the entry's look
+    // As in PaintItem; the base drawing gets the whole draw state.
+    if (!ViewPainter(GridView())) return TcxCustomGridTableItemsListBox::DrawItem(canvas, index, r, state);
+    // Of the draw state only the selected bit matters to a header; the others leave its look
     // unchanged.
     PaintHeaderItem(canvas, r, Items()->Get(index), (state & platform::odSelected) != 0);
     return true;
